A WAV file in the extensible format is judged without looking at which samples it holds. Extensible 64-bit float files are refused although the decoder plays them, while compressed samples such as 8-bit A-law pass as playable. Judge an extensible file by the subformat it names, and include that subformat in the refusal message. An extensible header too short to hold a subformat should be treated as today.

The comment above `PlayableWavFormat` promises integer PCM of 8 to 32 bits and float of 32 or 64 bits, "or either as WAVE_FORMAT_EXTENSIBLE". The code does not keep that promise. It puts `EXTENSIBLE` in the same branch as `PCM`, so an extensible file passes exactly when its bit count is 8, 16, 24 or 32. The value 0xFFFE only says that the real format stands further on in the chunk, in the subformat at offset 24, and the function never reads it.

This goes wrong in both directions. Take an extensible file with 64-bit float samples: `format` is 65534 and `bits` is 64, so `known` is false and the error reads "unknown WAVE sample format 65534 of 64 bits". With the subformat read, its first two bytes give 3, which is `FLOAT`, and 64 bits is accepted. Now take extensible A-law, with subformat 6 and 8 bits. Today it passes because 8 is a valid PCM width, and the device probably cannot decode it as the check assumes. It should be refused with "unknown WAVE sample format 65534 of 8 bits, subformat 6". Extensible 32-bit float already passes today, but only because 32 is also a PCM width.

Allowing 64 bits for `EXTENSIBLE` would be the smallest fix, but it would also admit 64-bit integer samples and leave the A-law case alone. I prefer to resolve the format first and then apply one rule for PCM and one for float. Only the leading two bytes of the subformat are compared, since they carry the same numbers as the plain format field. I leave the other 14 bytes of the identifier unchecked, so an unusual identifier that starts with 1 or 3 is still accepted at a matching width.

The function is guaranteed only 16 readable bytes, and the subformat ends at byte 40. It therefore needs to know how much of the chunk is there. The caller can pass the smaller of the declared chunk size and the bytes left in the file, so the function neither reads past the end nor takes bytes of the following chunk for a subformat. When fewer than 40 bytes are present, an extensible format counts as PCM, which gives the same widths and the same message as today. The error keeps its present wording and gains the subformat at the end, because 65534 alone does not tell anyone what the file holds.

Tests should pin down that a 40-byte extensible chunk with subformat 3 and 64 bits yields a duration, and that subformat 1 with 16 bits still does. Subformat 6 with 8 bits should fail and name the 6, and subformat 3 with 16 bits should now fail too. A 16-byte extensible chunk should keep passing at 16 bits and failing at 64. The asset check also calls `ReadSoundDuration` and reports its error, so it will follow the corrected verdict in both directions.

@@ -31,17 +31,28 @@
 
 // What the decoder can play: integer PCM of 8 to 32 bits, 32- or 64-bit float
 // (or either as WAVE_FORMAT_EXTENSIBLE), at least one channel, a rate.
-bool PlayableWavFormat(const unsigned char* fmt, std::string& error) {
-    // `fmt` points at the chunk's body, of which the caller has checked that 16 bytes exist.
+bool PlayableWavFormat(const unsigned char* fmt, size_t size, std::string& error) {
+    // `fmt` points at the chunk's body, of which the caller has checked that 16 bytes exist. `size`
+    // counts the bytes that both belong to the chunk and are in the file.
     uint16_t format = U16(fmt), channels = U16(fmt + 2), bits = U16(fmt + 14);
     uint32_t rate = U32(fmt + 4);
     constexpr uint16_t PCM = 1, FLOAT = 3, EXTENSIBLE = 0xFFFE;
-    bool known = ((format == PCM || format == EXTENSIBLE) && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
-                 (format == FLOAT && (bits == 32 || bits == 64));
+    // An extensible format says what its samples are in a 16-byte subformat at offset 24, whose
+    // first 2 bytes are numbered like a plain format. A chunk too short to hold it counts as PCM.
+    constexpr size_t SUBFORMAT = 24, EXTENSIBLE_SIZE = SUBFORMAT + 16;
+    bool hasSubformat = format == EXTENSIBLE && size >= EXTENSIBLE_SIZE;
+    uint16_t samples = format;
+    if (hasSubformat) samples = U16(fmt + SUBFORMAT);
+    else if (format == EXTENSIBLE) samples = PCM;
+    bool known = (samples == PCM && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
+                 (samples == FLOAT && (bits == 32 || bits == 64));
     if (channels == 0) error = "WAVE format without channels";
     else if (rate == 0) error = "WAVE format with a sample rate of 0";
-    else if (!known)
+    else if (!known) {
         error = "unknown WAVE sample format " + std::to_string(format) + " of " + std::to_string(bits) + " bits";
+        // The number of the extensible format alone would not say what the file holds.
+        if (hasSubformat) error += ", subformat " + std::to_string(samples);
+    }
     // Success is read from `error`, so it must come in empty.
     return error.empty();
 }
@@ -58,7 +69,9 @@
     while (pos + 8 <= d.size()) {
         uint32_t size = U32(&d[pos + 4]);
         if (std::memcmp(&d[pos], "fmt ", 4) == 0 && pos + 8 + 16 <= d.size()) {
-            if (!PlayableWavFormat(&d[pos + 8], error)) return false;
+            // Neither the next chunk's bytes nor missing ones may pass for part of the format.
+            size_t present = std::min<size_t>(size, d.size() - pos - 8);
+            if (!PlayableWavFormat(&d[pos + 8], present, error)) return false;
             byteRate = U32(&d[pos + 16]);
         }
         if (std::memcmp(&d[pos], "data", 4) == 0) {
